Polygon operations on texts (delete, set rotation, set style, collect for moving) cannot be interrupted. Once the walk over the texts begins, it runs to its end, even if the polygon was drawn over far too much of a crowded drawing. Esc should stop these four operations, as it already stops a long redraw. Texts already deleted, turned or restyled stay that way and remain correctly filed. A stopped collection for moving must show its texts again and leave the clipboard as it was. ApplyPolygonOperation should answer kFailed for a stopped run; the interactive polygon command still finishes with kDone.

The four text operations share one walker, ForEachText, which goes through the selected cells and hands each text to a visitor. It returns void and has no exit other than the end of the last cell. Each operation then returns kDone unconditionally after the walk. If the user draws the polygon too wide, the only choice is to wait until the last text has been visited.

The cost per text is not trivial. The style and rotation visitors look up the text's cells, erase it, change it and draw it again, and the inside test may have to measure the text's box first. In a drawing with many labels that adds up to a noticeable wait, and the user can see the wrong texts changing while it lasts.

The program already has a convention for this. PollEscape returns 0 when Esc was pressed in the drawing window and 1 otherwise, including when there is no drawing window. Drawing a cell polls it before every feature. Using the same function at the same granularity gives Esc one meaning throughout, and a run without a window behaves as it does today because the poll then always answers 1.

The right place for the poll is ForEachText itself, not the four visitors. A visitor can only return early for its own text, so each of them would need a flag and the walk would still step through everything that remains. With the poll in the walker, one test before each visit stops both loops at once. The visitor is never interrupted halfway through a text, so a text is either fully handled or untouched.

The walker therefore has to tell its caller whether it reached the end, and a bool is enough for that. I mark it nodiscard, because an operation that ignored the answer would report success for a run that was cut short. A small helper, WalkAnswer, turns the bool into kDone or kFailed, so that the operations share one mapping.

For deletion a stop needs no cleanup. DeleteText runs once per text and nothing is put off until after the walk. Take three texts A, B and C inside the polygon, all in one cell, with Esc pressed while A is being deleted. Under the present lines all three go and the result is kDone. Under the new lines the poll before B answers 0, so A is deleted, B and C stay, and PolygonDeleteTexts returns kFailed.

Rotation is more delicate. Its visitor takes each text out of the drawing's cells and holds it in the working cell named turned, and the texts are filed again only after the walk. Returning straight away on Esc would leave the turned texts in none of the drawing's cells. So the loop that calls AddText and the ClearLists call must run whether or not the walk completed, and only the final answer depends on the bool. With the same A, B and C, A ends up turned and filed by its new box, while B and C keep their bearing and their cells.

Restyling has the same shape. The restyled list records each text with the cells it occupied before the change, and ReindexText files it again afterwards. That loop also has to run after a stop, otherwise a text with a new height would stay filed by its old box. The list holds only texts that were really visited, so running it over a partial list is correct as it stands.

I considered rolling back the turned and restyled texts on Esc, and decided against it. It would mean remembering the old height, font, colour or bearing of every text and drawing each one again, which makes the stop itself slow. Keeping what is done is also what the user sees on the screen at the moment of pressing the key.

Collecting for a move is the exception, because a partial result there is misleading. The visitor adds the text to the cut cell and erases it from the display, but the text stays filed in the drawing. After a stop, some texts would be invisible yet still present, waiting for a move the user has just declined. So PolygonCollectTextsToMove notes the texts it adds in a local list and, when stopped, removes exactly those from the cut cell and draws them again. Clearing the whole cut cell would be simpler, but it could drop texts that were there before this walk.

The dispatch has a related problem: it sets the clipboard's reference point and selection window before it collects. If the stop came afterwards, the clipboard would keep the coordinates of an abandoned move. The collecting reads neither value, so I do it first and set both only when it answers kDone. Suppose the polygon starts at (100, 200), three texts touch it, and Esc arrives before the third. Today the reference point becomes (100, 200), the cut cell gains three texts and the answer is kDone. With the new order the first two texts are drawn again and leave the cut cell, the reference point keeps its earlier value, and the answer is kFailed.

There is one result I must not alter by accident. Without a clipboard, PolygonCollectTextsToMove returns kFailed, yet the dispatch returns kDone today. Returning its answer directly would change that, so the call moves inside the clipboard test and the missing-clipboard case still falls through to kDone. For style, deletion and rotation the operation's answer can be returned as it is, since a complete walk gives kDone as before.

ApplyToPolygonCommand drops the result of ApplyPolygonOperation, and I leave that alone: the polygon was entered, and the outline still has to be erased through Done. Its comment lists the cases in which kDone hides a failure, so the stop with Esc belongs in that list. TextTouchesPolygon, which the polygon rotation also relies on, keeps its meaning.

Tests should pin down a stop partway through each operation. After a stopped rotation or restyling, every text must still be found in the cells of its present box. After a stopped collection, the cut cell must hold just what it held before, including a text placed there earlier, and the reference point and window must be unchanged. A run without Esc should give kDone and the same texts as now, and the missing-clipboard case should still answer kDone.

@@ -50,10 +50,24 @@
 
 // A text can be filed in several cells and then comes up once for each of them; a visitor that
 // must handle it once has to check that itself.
+// Esc is polled before every text, as in a long draw. The answer is false when it stopped the
+// walk: the texts visited by then stay as the visitor left them, and the caller still has to do
+// whatever it put off until after the walk.
 template <class Visit>
-void ForEachText(const CellRefMap& cells, Visit visit) {
-    for (const auto& [key, cell] : cells)
-        for (GraphicText* text : cell->Texts().Items()) visit(*cell, text);
+[[nodiscard]] bool ForEachText(const CellRefMap& cells, Visit visit) {
+    for (const auto& [key, cell] : cells) {
+        for (GraphicText* text : cell->Texts().Items()) {
+            if (PollEscape() == 0) return false;
+            visit(*cell, text);
+        }
+    }
+    return true;
+}
+
+// The answer of a text operation: kDone when its walk reached the end, kFailed when Esc stopped it.
+int16_t WalkAnswer(bool completed) {
+    if (!completed) return kFailed;
+    return kDone;
 }
 
 bool Confirmed() { return theOutputDevice().ConfirmAreYouSure() == kYes; }
@@ -122,7 +136,7 @@
     m_count = m_polygon->GetCount();
     if (m_code != kPolygonRotate) {
         // The result is dropped: the command finishes with kDone even when no cell lay under the
-        // polygon or the user declined the question.
+        // polygon, the user declined the question or Esc stopped the walk over the texts.
         m_drawing.ApplyPolygonOperation(m_x, m_y, m_count);
         return Done();
     }
@@ -203,28 +217,29 @@
     switch (m_operationCode) {
     case kPolygonSetPointType: PolygonSetPointType(polygon, cells); break;
     case kPolygonSetLineType: PolygonSetLineType(polygon, cells); break;
-    case kPolygonSetTextStyle: PolygonSetTextStyle(polygon, cells); break;
+    // The text operations can be stopped with Esc, so their own answer is passed on.
+    case kPolygonSetTextStyle: return PolygonSetTextStyle(polygon, cells);
     case kPolygonMoveTexts:
+        // Without a clipboard nothing is collected, yet kDone is still returned.
         if (CadClipboard* clipboard = theWorkspace().GetClipboard()) {
-            // The first polygon point becomes the reference point of the move. Without a clipboard
-            // the collecting below does nothing, yet kDone is still returned.
+            // The texts are collected before the clipboard's settings change: a collection
+            // stopped with Esc leaves the reference point and the window of the last one.
+            if (PolygonCollectTextsToMove(polygon, cells) != kDone) return kFailed;
+            // The first polygon point becomes the reference point of the move.
             clipboard->SetReferencePoint(x.front(), y.front());
             const WorldWindow& w = selection.window;
             clipboard->SetSelectionRect(w.left, w.top, w.right, w.bottom);
         }
-        PolygonCollectTextsToMove(polygon, cells);
         break;
     // ApplyToPolygonCommand runs the rotation itself and does not come here for it; a direct call
     // with this code runs the whole rotation, picks included, through PolygonRotate.
     case kPolygonRotate: PolygonRotate(polygon, cells); break;
     case kPolygonDeleteTexts:
         if (!Confirmed()) return kFailed;
-        PolygonDeleteTexts(polygon, cells);
-        break;
+        return PolygonDeleteTexts(polygon, cells);
     case kPolygonSetTextRotation:
         if (!Confirmed()) return kFailed;
-        PolygonSetTextRotation(polygon, cells);
-        break;
+        return PolygonSetTextRotation(polygon, cells);
     // Takes the polygon from the selection because PolygonTrimBlock wants it non-const, and the
     // local reference is const.
     case kPolygonTrimBlock: PolygonTrimBlock(selection.polygon, cells); break;
@@ -307,14 +322,15 @@
                                              const CellRefMap& cells) {
     // A text leaves every cell that holds it at once: the cells reached
     // later no longer list it.
-    ForEachText(cells, [this, &polygon](GridCode& cell, GraphicText* text) {
+    const bool completed = ForEachText(cells, [this, &polygon](GridCode& cell, GraphicText* text) {
         // The walk goes over a copy while Contains asks the live list, so a text no longer filed
         // in this cell is passed over before it is measured. All four corners must be inside: a
         // text across the boundary stays.
         if (!cell.Texts().Contains(text) || !TextInsidePolygon(*text, polygon)) return;
         DeleteText(text);
     });
-    return kDone;
+    // After Esc the texts deleted by then stay deleted.
+    return WalkAnswer(completed);
 }
 
 int16_t GraphicContainer::PolygonSetTextRotation(const PolygonGeometry& polygon,
@@ -324,7 +340,7 @@
     // out of the drawing's cells until the walk is over.
     GridCode turned = GridCode::OwnedBy(m_id);
     std::vector<int32_t> keys;
-    ForEachText(cells, [&](GridCode&, GraphicText* text) {
+    const bool completed = ForEachText(cells, [&](GridCode&, GraphicText* text) {
         if (turned.Texts().Contains(text) || !TextInsidePolygon(*text, polygon)) return;
         text->Draw(kRasterErase);
         // The cells are looked up before the bearing changes, since the turned box may lie over
@@ -336,9 +352,10 @@
         text->Draw(kRasterDraw);
     });
     // Each text is filed by its turned box, and only then does the working cell let go of it.
+    // This must run after Esc too: the texts turned by then are in none of the drawing's cells.
     for (GraphicText* text : turned.Texts().Items()) AddText(text);
     turned.ClearLists();
-    return kDone;
+    return WalkAnswer(completed);
 }
 
 int16_t GraphicContainer::PolygonSetTextStyle(const PolygonGeometry& polygon,
@@ -351,7 +368,7 @@
     // change, and it is filed again by its new box after the walk.
     std::vector<std::pair<GraphicText*, std::vector<int32_t>>> restyled;
     std::unordered_set<const GraphicText*> seen;
-    ForEachText(cells, [&](GridCode&, GraphicText* text) {
+    const bool completed = ForEachText(cells, [&](GridCode&, GraphicText* text) {
         // Without the set, a text met again in another cell would have its cells taken a second
         // time, from the new box instead of the old one. One corner inside is enough here.
         if (seen.count(text) || !TextTouchesPolygon(*text, polygon)) return;
@@ -368,8 +385,9 @@
         }
         text->Draw(kRasterDraw);
     });
+    // After Esc the list holds the texts restyled by then, and they need their new cells as well.
     for (auto& [text, keys] : restyled) ReindexText(text, keys);
-    return kDone;
+    return WalkAnswer(completed);
 }
 
 int16_t GraphicContainer::PolygonCollectTextsToMove(const PolygonGeometry& polygon,
@@ -377,14 +395,25 @@
     CadClipboard* clipboard = theWorkspace().GetClipboard();
     if (!clipboard) return kFailed;
     GridCode& target = clipboard->GetCutCell();
-    ForEachText(cells, [&](GridCode&, GraphicText* text) {
+    // The texts added by this walk alone: the cut cell may hold others from before.
+    std::vector<GraphicText*> taken;
+    const bool completed = ForEachText(cells, [&](GridCode&, GraphicText* text) {
         // The cut cell itself serves as the record of texts already taken, so a text filed in
         // several cells is added once. One corner inside is enough.
         if (target.Texts().Contains(text) || !TextTouchesPolygon(*text, polygon)) return;
         target.AddText(text);
+        taken.push_back(text);
         // The text only disappears from the display here; this walk does not take it out of the
         // drawing's own cells.
         text->Draw(kRasterErase);
     });
-    return kDone;
-}
+    if (!completed) {
+        // No move follows a stopped collection, so its texts leave the cut cell and are shown
+        // again; they never left the drawing's cells.
+        for (GraphicText* text : taken) {
+            target.RemoveText(text);
+            text->Draw(kRasterDraw);
+        }
+    }
+    return WalkAnswer(completed);
+}
